The code that backs up and converts a file is harder to follow than it should be. The read and backup failure reports are spelt out separately at each place that raises them. The rule that a file shorter than its check found has changed is written twice, and the tests that decide whether read-back content still matches its check are buried among the reads and writes. Please restructure this part so that each of these rules is stated once and can be read on its own. Messages, results and the order of operations on the file must stay as they are.

The conversion path mixes two kinds of code. Some lines do something to the file: they read, copy, reserve or write. Others decide what a result means: whether the file changed since its check, whether its name now leads to its own backup, which report a failure gets. These decisions are what a reader has to get right, and today they sit inside the functions that do the work, some of them more than once.

The clearest repetition is the handling of `read_at`. `write_conversion` calls it at offset 0, tests `platform::is_changed_since_read`, and otherwise fails with "lecture impossible de". `rewrite_backward` calls it at `start`, makes the same test and raises the same report. Only the answer to a changed file differs: the first returns false because nothing is written yet, and the second calls `fail_changed_during_conversion`. That difference is deliberate, and it is easy to miss when the shared part is copied around it.

The reports have the same problem. "lecture impossible de" with `file.path` is written in four places: the failed open, the failed check, and the two `read_at` calls. "sauvegarde impossible vers" with `backup_name_of(file.path)` is written in two, once for the backup made by name and once for the one copied through the rewrite. The program's tests expect both texts, with "sub/cr.txt.bak" as the path in the backup report, so the wording is behaviour that I have to preserve exactly.

I want free functions in the anonymous namespace for this. They need only a `candidate`, an `open_rewrite` or a `content_check`, and never the converter's private state. Private member functions would require a change to the class declaration for something no other file needs to know. `identity_of` already sets the precedent: a local function that turns a system answer into a meaning and reports the failures it cannot interpret.

Two small functions, `fail_read` and `fail_backup`, each own one report. Both are marked `[[noreturn]]`, as a function that always throws should be, which also lets a function returning `bool` end with such a call without a warning. I leave "écriture impossible de" in the failed open as it is, since that branch means something else: another program has the file in use.

`read_back` then owns the rule about short files. It returns true when the bytes were read and false when the error is `changed_since_read`, and it throws the read report for any other error. It does not decide what a changed file leads to. In `write_conversion` false still means returning false, so that the caller checks the file again; in `rewrite_backward` it still ends the run through `fail_changed_during_conversion`. A single function that also chose between these outcomes would need a flag, and would hide the one thing that really differs.

The decision worth isolating most is whether a whole file, once read back, is still the file that was checked. Today `write_conversion` tests `looks_binary`, converts, and then compares lengths in a conditional expression whose two arms have opposite senses. It is phrased as the reason to return false, so the reader has to negate it to learn what is accepted. `convert_as_checked` states the accepted case instead: an equal converted length after a check that reached the end, and a length different from the content's own after a check that stopped early. It returns the converted length, or nothing.

Take a file holding "a", LF, "b", three bytes, whose check stopped at the lone LF, so `reached_end` is false. The present code converts it to four bytes, finds that 4 differs from 3, and goes on to reserve and write four bytes. If the file has become "a", CR, LF in the meantime, it is still three bytes long but converts to three, so the present code returns false. With the new function the first content gives 4 and the second gives nothing, so `write_conversion` writes in one case and returns false in the other, as now.

With a check that did reach the end, take the same "a", LF, "b" and a `converted_size` of 4. Reading back the same bytes gives 4 and is accepted. Reading back LF, LF, "b" gives 5, which is refused both before and after, although that content needs converting too. This is why the two kinds of check must keep separate rules: merging them into "it needs converting" would accept content that the check never saw.

The order inside that function matters as well. The binary test stays ahead of the conversion, and `converts_binary` still switches it off. A refusal may leave converted bytes in the output part of the buffer, which is already so today and harmless, because nothing reaches the file before `reserve` and `write`. `check.content` is still replaced only after the content is accepted, so a refusal leaves the check as it was.

In `back_up`, the test for a link to the file's own backup becomes `leads_to_own_backup`. It keeps the order of the queries: first the identity that the file's name leads to, and then, only when that exists and differs from the file open for the rewrite, the identity of the backup's name. This order can be observed, because a status query that fails is reported by `identity_of`. Asking for both up front would add a query, and a possible failure, to every ordinary backup. The explanation of the case moves with the test, and the reason for leaving the file alone stays beside the note.

`convert` builds two `std::function` objects through conditional expressions with a `nullptr` arm, and the first wraps a whole lambda, so that its `: nullptr` lands several lines below the condition. I declare each function empty and assign it when `m_mode.backup` is set. An empty `std::function` is what the `nullptr` arm produces, so the guard receives the same thing. The backup by name must still set `m_added_to_tree` before it looks at the error, and must still ignore a file that has left the tree.

I considered taking the offset arithmetic of `rewrite_backward` out as well. It exists in one place only and works on values local to the loop, so a separate type for it would add more text than it clears away. Only the read in that loop changes, and the chunk that is read and the conversion that follows it stay the same.

Nothing a caller sees should differ, so the tests that exist are the main safeguard, and they should pass untouched. The cases I would make sure are pinned down are a short read before the first write against one in the middle of a conversion from the end, a same-length change to clean content after a check that stopped early, and a file that is a link to its own backup name. In the first pair, one leads to another check and the other ends the run, which is exactly the difference that sharing the read must not blur.

@@ -31,6 +31,55 @@
   }
   if (!state) return std::nullopt;
   return state->identity;
+}
+
+// Throws the report of a failed read of `file`.
+[[noreturn]] void fail_read(const candidate& file, std::error_code reason) {
+  fail("lecture impossible de", file.path, reason);
+}
+
+// Throws the report of a failed copy to the backup of `file`.
+[[noreturn]] void fail_backup(const candidate& file, std::error_code reason) {
+  fail("sauvegarde impossible vers", backup_name_of(file.path), reason);
+}
+
+// Fills `out` with the bytes at `offset` of the file open for its rewrite;
+// false where the file ends before: it changed since its check. Any other
+// failure throws its report.
+bool read_back(open_rewrite& rewrite, std::uint64_t offset, std::span<std::uint8_t> out,
+               const candidate& file) {
+  const std::error_code ec = rewrite.file().read_at(offset, out);
+  if (!ec) return true;
+  if (platform::is_changed_since_read(ec)) return false;
+  fail_read(file, ec);
+}
+
+// Whether the name of `file` leads to the backup just made of it: a link to
+// the backup's own name now leads to the copy, and the file open for the
+// rewrite has no name left.
+bool leads_to_own_backup(open_rewrite& rewrite, const candidate& file) {
+  const std::optional<platform::file_identity> named = identity_of(file.dir, file.name, file.path);
+  if (!named || *named == rewrite.file().state().identity) return false;
+  return identity_of(file.dir, backup_name_of(file.name), backup_name_of(file.path)) == named;
+}
+
+// Converts `content`, a whole file as its rewrite reads it, into `out` and
+// returns the converted length; nothing where it does not convert as
+// `check` found: the file changed since.
+std::optional<std::size_t> convert_as_checked(std::span<const std::uint8_t> content,
+                                              const content_check& check, bool converts_binary,
+                                              std::span<std::uint8_t> out) {
+  // Binary now, where its check found text.
+  if (!converts_binary && looks_binary(content, check.encoding)) return std::nullopt;
+  const std::size_t size =
+      lineend::convert_chunk(content, lineend::chunk_start::input_start, out, check.encoding).size;
+  // A check that read the file through gave its converted length; one that
+  // stopped early only showed that it needs converting, which makes it
+  // longer.
+  const bool is_as_checked =
+      check.reached_end ? size == check.scan.converted_size : size != content.size();
+  if (!is_as_checked) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -103,7 +152,7 @@
           {{true, 0}, 0, lineend::text_encoding::bytes}, std::nullopt, file_check::reader::own, {}};
     // Another run rewrites it: what keeps this one from writing it too.
     if (platform::is_in_use(ec)) fail("écriture impossible de", file.path, ec);
-    fail("lecture impossible de", file.path, ec);
+    fail_read(file, ec);
   }
   return check_reader(*reader, file, file.state, extent_of_checks(), m_takes_state);
 }
@@ -117,7 +166,7 @@
   if (std::error_code ec = check_file(
           reader, input(), [this] { return is_interrupted(); }, extent, takes_state, state,
           checked))
-    fail("lecture impossible de", file.path, ec);
+    fail_read(file, ec);
   if (!checked) return std::nullopt;
   return file_check{checked->content, checked->state, file_check::reader::own, checked->identity};
 }
@@ -158,20 +207,21 @@
 
 outcome file_converter::convert(const candidate& file, file_check check,
                                 std::unique_ptr<platform::file_rewriter> held) {
-  const std::function<void()> back_up_by_name = m_mode.backup ? std::function<void()>([&] {
-    const std::error_code ec =
-        file.dir.copy_to_backup(file.name, backup_name_of(file.name), backup_scratch(check));
-    m_added_to_tree = true;
-    if (ec && !platform::is_outside_tree(ec))
-      fail("sauvegarde impossible vers", backup_name_of(file.path), ec);
-  })
-                                                              : nullptr;
+  // Both ways to back up stay empty where no backup is asked for.
+  std::function<void()> back_up_by_name;
+  if (m_mode.backup) {
+    back_up_by_name = [&] {
+      const std::error_code ec =
+          file.dir.copy_to_backup(file.name, backup_name_of(file.name), backup_scratch(check));
+      m_added_to_tree = true;
+      if (ec && !platform::is_outside_tree(ec)) fail_backup(file, ec);
+    };
+  }
   open_rewrite rewrite = m_guard.open(file, std::move(held), check, back_up_by_name);
   if (!rewrite) return outcome::clean;
   const auto again = [&](file_check& c) { return check_again(rewrite, c, file); };
-  const std::function<agreement()> backup =
-      m_mode.backup ? std::function<agreement()>([&] { return back_up(rewrite, check, file); })
-                    : nullptr;
+  std::function<agreement()> backup;
+  if (m_mode.backup) backup = [&] { return back_up(rewrite, check, file); };
   for (;;) {
     switch (m_guard.agree(rewrite, check, file, again, backup)) {
       case agreement::agreed: break;
@@ -196,13 +246,9 @@
   const std::string backup_name = backup_name_of(file.name);
   const std::error_code ec = rewrite.file().copy_to_backup(backup_name, backup_scratch(check));
   m_added_to_tree = true;
-  if (ec) fail("sauvegarde impossible vers", backup_name_of(file.path), ec);
-  // A link to the backup's own name now leads to the copy, and the file
-  // open for the rewrite has no name left: converting it would convert
-  // nothing the user sees.
-  const std::optional<platform::file_identity> named = identity_of(file.dir, file.name, file.path);
-  if (named && *named != rewrite.file().state().identity &&
-      identity_of(file.dir, backup_name, backup_name_of(file.path)) == named) {
+  if (ec) fail_backup(file, ec);
+  // Converting the file would then convert nothing the user sees.
+  if (leads_to_own_backup(rewrite, file)) {
     note_passed_over(file, "c'est un lien vers sa propre sauvegarde " + backup_name);
     return agreement::left_alone;
   }
@@ -220,26 +266,14 @@
     return true;
   }
   const std::span<std::uint8_t> content = input().first(static_cast<std::size_t>(size));
-  if (!is_whole_in_input(check)) {
-    if (std::error_code ec = rewrite.file().read_at(0, content)) {
-      // Shorter than its check found: it changed since; nothing is written.
-      if (platform::is_changed_since_read(ec)) return false;
-      fail("lecture impossible de", file.path, ec);
-    }
-  }
-  // Binary now, where its check found text: it changed since.
-  if (!m_mode.converts_binary && looks_binary(content, check.content.encoding)) return false;
-  const lineend::converted_chunk whole = lineend::convert_chunk(
-      content, lineend::chunk_start::input_start, output(), check.content.encoding);
-  // What is read back must convert as its check found: to the converted
-  // length of a check that read it through, and to a longer one than its
-  // own (it needs converting) after one that stopped early.
-  if (check.content.reached_end ? whole.size != check.content.scan.converted_size
-                                : whole.size == size)
-    return false;
-  check.content = {{false, whole.size}, size, check.content.encoding, true};
-  m_guard.reserve(rewrite, whole.size, file);
-  return m_guard.write(rewrite, 0, output().first(whole.size), file);
+  // Wherever the file proves changed since its check, nothing is written.
+  if (!is_whole_in_input(check) && !read_back(rewrite, 0, content, file)) return false;
+  const std::optional<std::size_t> converted_size =
+      convert_as_checked(content, check.content, m_mode.converts_binary, output());
+  if (!converted_size) return false;
+  check.content = {{false, *converted_size}, size, check.content.encoding, true};
+  m_guard.reserve(rewrite, *converted_size, file);
+  return m_guard.write(rewrite, 0, output().first(*converted_size), file);
 }
 
 // Every chunk is written at or beyond the offset it was read from, so no
@@ -255,10 +289,7 @@
   while (end > 0) {
     const std::uint64_t start = end > m_chunk_size ? round_up(end - m_chunk_size, unit) : 0;
     const std::span<std::uint8_t> chunk = input().first(static_cast<std::size_t>(end - start));
-    if (std::error_code ec = rewrite.file().read_at(start, chunk)) {
-      if (platform::is_changed_since_read(ec)) fail_changed_during_conversion(file);
-      fail("lecture impossible de", file.path, ec);
-    }
+    if (!read_back(rewrite, start, chunk, file)) fail_changed_during_conversion(file);
     const lineend::converted_chunk step = lineend::convert_chunk(
         chunk, start == 0 ? lineend::chunk_start::input_start : lineend::chunk_start::inside_input,
         output(), check.content.encoding);
